The installer's refusal test tries few APPIMAGE values that name no regular file: it omits devices, dangling links and links to folders. Cover those, and check that the refused offer still installs once APPIMAGE is right, so a wrong value never costs the user the update.

The refusal loop states a broad rule, that a value naming no regular file counts as none, but it samples the rule thinly. Its four values are an empty string, a relative path, a missing absolute path and the folder /tmp. A looser rule, such as "the path exists and is not a folder", would refuse all four and still be wrong. The declared contract for APPIMAGE is an absolute path to an existing regular file, so the installer should already refuse the missing cases. This is a gap in the test, not a fault I expect in the program.

I add /dev/null, a link whose target is missing, and a link that leads to a folder. With the present values, the looser rule goes unnoticed. With /dev/null in the loop, install() would get past the AppImage rule, and the comparison with kNeedsAppImage would fail. The folder link covers a check that looks at the link itself and not at what it leads to. The new values belong in the existing loop because they expect the same sentence and run against the same offer.

The links need a temporary folder of their own. expect_program_unchanged counts what lies beside the program file, so links placed there would upset that count. The folder link points at the program's own folder, so anything written through it would show up in the same count. Afterwards I check that both links are still links.

The test also stops once everything has been refused, so it does not show that the offer survives. I finish by naming the real program file again and installing without another check. The download count must go from 0 to exactly 1, the program file must hold the new bytes, and the restarted program must write its marker. The content comparison is necessary because install() can also answer successfully when a download fails, with the error recorded in the published state. This step has to come last, since the earlier assertions require that nothing was published or downloaded.

@@ -87,8 +87,15 @@
 
     offer_package(new_program(), key_.sign(new_program(), "version:2.2.0"));
     size_t published = events(updater::kStateEvent).size();
-    // The AppImage rule comes before the offer; a value that names no regular file counts as none.
-    for (const char* value : {"", "relative/Morvane.AppImage", "/nonexistent/Morvane.AppImage", "/tmp"}) {
+    // The AppImage rule comes before the offer; a value that names no regular file counts as none,
+    // be it a device or a link that leads nowhere or to a folder.
+    engine_support::TempDir links;  // of their own: the program's folder is counted below
+    const std::string dangling = (links.path / "Dangling.AppImage").string();
+    const std::string to_folder = (links.path / "Folder.AppImage").string();
+    fs::create_symlink(links.path / "gone", dangling);
+    fs::create_directory_symlink(folder_.path, to_folder);
+    for (const char* value : {"", "relative/Morvane.AppImage", "/nonexistent/Morvane.AppImage", "/tmp", "/dev/null",
+                              dangling.c_str(), to_folder.c_str()}) {
         setenv("APPIMAGE", value, 1);
         EXPECT_EQ(plain(), updater::kNeedsAppImage) << value;
     }
@@ -106,6 +113,14 @@
     EXPECT_EQ(events(updater::kStateEvent).size(), published);  // nothing was published
     EXPECT_EQ(downloads(), 0u);
     expect_program_unchanged("refused");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(to_folder));
+    // The offer outlives the refusals: with the program file named again it installs.
+    setenv("APPIMAGE", program_.c_str(), 1);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(VendorHost::read_file(program_), new_program());
+    EXPECT_TRUE(wait_for_marker());
 }
 
 TEST_F(UpdateInstall, RefusedPackagesLeaveTheProgramFileByteIdentical) {
